A batch run misbehaves when a listener acts on it from inside a notification. Cancelling while a row or its progress is being reported can leave the overall bar above zero after the run has ended, or let the run start another row. Cancelling as a row turns "Queued" can lose that job's answer, and cancelling as the run is announced still begins preparing it. Starting the next run as one ends can empty the stop message or the completion summary, and a leftover cancel can stop the new run. Make cancelling and restarting safe at these moments.

The run reports almost everything through direct signals, so a listener's code executes in the middle of the function that emitted. The present code allows for this in one place only: in startRows(), after skipUnreadable(), it tests m_cancelRequested and returns. Everywhere else the functions carry on as if the run they began with were still the current one. I want that to hold for the other notifications that a listener can reasonably act on.

The important fact is that a cancel can finish the whole run before it returns. A ConversionJob that is cancelled may answer at once, so its finished() re-enters onJobFinished(), which calls afterRow(), which calls cancelPath() when no row is active any more. When the listener returns, the outer function resumes on a run that is over. By then the end of the run has probably reset m_cancelRequested to false, so the existing test in startRows() would not notice it either.

A concrete case: four rows in the list, rows A and B converting together, and A finishes "OK". A listener to rowFinished() cancels, B answers at once, and the nested call puts both bars to 0 and ends the run. Back in the outer onJobFinished(), showTrack() probably has nothing to show, but showRunningTotal() computes a share from two finished rows out of four. The overall bar therefore goes from 0 to about 50 after the run has ended. With the new lines the outer call sees that its run has ended, skips both functions and returns, so the bar stays at 0.

onJobProgress() has the same shape. showTrack() can emit trackProgressChanged(), a listener can cancel there, and showRunningTotal() then runs for a finished run. The setStatus() call before it can have the same effect through the list's own change signal. So the check has to stand before each of the two calls, not only once at the top.

In startRows() the gap is wider. After startJob() there is no test at all, so a cancel made while a row is being started lets the loop ask m_queue for another row. That row would convert although the user has cancelled, and nothing would cancel it afterwards. I run one test after either branch, which also lets the loop body become a plain if and else.

Testing m_running is tempting, but it is not enough. A listener to finished() may start the next run immediately, and m_running is then true again when the outer function resumes. In startRows() that is harmful: if the new run is still waiting for its CapabilityLoader, m_queue probably still holds the old run's rows, and the loop would start them with settings that have no capabilities yet. What the function needs to know is whether its own run ended, not whether some run is going on.

A run counter stored in the class would answer that, but it needs a new member in the header, and only this file has the question. runningChanged(false) is already emitted exactly when a run ends. A small local class, RunWatch, connects to that signal for the lifetime of a function call and remembers whether it came. The connection is direct, so the flag is set before control returns to the function that is watching. The cost is one connect and one disconnect per progress report, which is small beside the list and bar updates that the report causes anyway.

The object must not be declared const, because its lambda writes m_ended through the captured pointer. It must not be copied either, since the lambda points at one particular instance, so I delete the copy operations. If a watch is created inside a nested emission of runningChanged(false), Qt does not deliver that emission to the new connection. A run started from such a listener is therefore not mistaken for one that has ended.

startJob() has an ordering problem of its own. It puts the job into m_active and sets the row to Queued before any of the job's signals are connected. If something reacting to the status change cancels, the job may emit finished() with nobody listening. The row then never leaves m_active, and the run cannot end. I set the status after the connections and before start(), so Queued still comes before anything that start() reports. The job is started only if the run has not ended and the row is still active, because a job that has already given its answer must not start.

start() itself emits runningChanged(true) and the first total before it looks at the capabilities. A cancel from there finds no job and no loader, so it probably relies on the queued afterRow(). Today start() goes on regardless and may create a loader that outlives the run. Now it returns true straight away and the queued call ends the run. One timing difference follows: with cached capabilities such a run used to end inside start(), and it now ends just after it. The return value stays true, and the cancelled end is still reported.

The queued afterRow() is a hazard too. If the run ends before the queued call is delivered and a new run is already going with no active row, the present code finds m_cancelRequested false and falls into the else branch. It then calls stopRun() with an empty message, so a healthy new run is stopped for no reason. The branch now requires a non-empty m_stopMessage, and a leftover call does nothing to a run that was neither cancelled nor stopped.

The last two faults concern references to members. stopRun(m_stopMessage) passes the member by reference, and a run started from finished() probably clears it before the message is shown. Suppose m_stopMessage is "Input file a.avi is missing": the user can get an empty error box today, and gets the full sentence when a copy is passed. complete() has the same flaw, because CompletedRun holds a const reference to a BatchOutcome and is given m_outcome itself. A restart empties that object before the end actions read it, so a batch of three converted files could be summed up as none. A local copy that lives until the end of complete() fixes this without touching CompletedRun.

Some things I leave alone on purpose. When a cancel arrives while a finished row is being reported, that row still gets its status and its rowFinished(), because whoever counts rows depends on them. I also do not make the end of a cancelled run always asynchronous. That would avoid the nesting, but callers that cancel and then look at isRunning() may depend on the present timing.

Tests should use listeners that act inside the signals. One should cancel from rowFinished() with two rows running and check that totalProgress() is 0 and that no further rowStarted() follows. One should cancel from runningChanged(true) and expect a single Cancelled end. Another should start a second run from finished(), once after a completed run and once after a missing input, and check that the first run's summary and message arrive intact and that the second run goes through to completion. An ordinary run without such listeners should give the same signals in the same order as before.

@@ -32,6 +32,31 @@
 
 const char kCanceled[] = "Conversion Canceled by the user!";
 
+// Tells a function of the run whether the run it works for has ended meanwhile. Whoever hears one
+// of the run's signals may cancel it there; its jobs may answer at once, which ends the run, and
+// the next run may have started before the signal returns. isRunning() cannot tell the two runs
+// apart, the end that was reported in between can.
+class RunWatch {
+public:
+    explicit RunWatch(const BatchRun& run)
+        : m_connection(QObject::connect(
+              &run, &BatchRun::runningChanged, &run,
+              [this](bool running) {
+                  if (!running)
+                      m_ended = true;
+              },
+              Qt::DirectConnection)) {}
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 BatchRun::BatchRun(SourceListModel& rows, const OptionSheet& sheet, QObject* parent)
@@ -92,6 +117,11 @@
     if (m_platform.power)
         m_platform.power->inhibitSleep(QStringLiteral("Converting video files"));
 
+    // Cancelled while the start was reported: nothing is prepared any more, and the queued
+    // afterRow() ends the run.
+    if (m_cancelRequested)
+        return true;
+
     if (cachedCapabilities(m_jobSettings.encoderPath)) {
         beginRows();
         return true;
@@ -150,15 +180,18 @@
         afterRow();
         return;
     }
+    RunWatch watch(*this);
     while (const RowId id = m_queue.takeNext(runningCount(), eachKeepsOneCore())) {
         const SourceRow* row = m_rows.find(id);
-        if (row->unreadable) {
+        if (row->unreadable)
             skipUnreadable(*row);
-            if (m_cancelRequested)
-                return; // asked for while the skip was reported; the queued afterRow() ends the run
-            continue;
-        }
-        startJob(id, *row);
+        else
+            startJob(id, *row);
+        // Cancelled while the row was reported: the run has ended already, or it ends with its
+        // last running row or, when none runs, with the queued afterRow(). The queue may belong
+        // to the next run by now.
+        if (watch.ended() || m_cancelRequested)
+            return;
     }
     updateLoadTimer();
     if (m_queue.isEmpty() && m_active.empty())
@@ -183,7 +216,6 @@
     settings.threads = m_queue.threadsPerJob();
     auto* conversion = new ConversionJob(std::move(job), settings, this);
     m_active.push_back({id, conversion, {}});
-    m_rows.setStatus(id, RowState::Queued);
     connect(conversion, &ConversionJob::processing, this, [this, id](const QString& caption) {
         m_rows.setStatus(id, RowStatus::converting(std::nullopt, caption));
         Q_EMIT rowStarted(id, shown(caption));
@@ -196,7 +228,12 @@
             });
     connect(conversion, &ConversionJob::finished, this,
             [this, id](const JobResult& result) { onJobFinished(id, result); });
-    conversion->start();
+    // Only now that the job is listened to: whoever sees the row queued may cancel the run, and
+    // the job may answer at once. A job that has answered is not started.
+    RunWatch watch(*this);
+    m_rows.setStatus(id, RowState::Queued);
+    if (!watch.ended() && active(id))
+        conversion->start();
 }
 
 BatchRun::Active* BatchRun::active(RowId id) {
@@ -210,11 +247,15 @@
     if (!a)
         return;
     a->report.percent = percent;
+    RunWatch watch(*this);
     // One at a time, the item bar shows the row's progress and the row only says it converts.
     if (const SourceRow* row = m_rows.find(id); row && !m_queue.oneAtATime() && percent < 100)
         m_rows.setStatus(id, RowStatus::converting(percent / 100.0, row->status.detail));
-    showTrack();
-    showRunningTotal();
+    // Each step may be answered with a cancel; the indicators of an ended run stay at rest.
+    if (!watch.ended())
+        showTrack();
+    if (!watch.ended())
+        showRunningTotal();
 }
 
 std::vector<RunningRow> BatchRun::runningRows() const {
@@ -280,6 +321,8 @@
     // A missing input: no new row starts; the run stops once the running ones have ended.
     if (result.outcome == JobOutcome::MissingInput && m_stopMessage.isEmpty())
         m_stopMessage = result.message;
+    // From here on others hear of the row: they may cancel the run, and even start the next one.
+    RunWatch watch(*this);
     if (result.outcome == JobOutcome::Ok && m_queue.oneAtATime())
         setTotal(overallAfterRow(m_overall, m_rows.rowCount()));
     // Whoever hears of a cancelled row hears of it before the row says so.
@@ -288,8 +331,13 @@
     m_rows.setStatus(id, statusAfter(result));
     if (result.outcome != JobOutcome::Cancel)
         Q_EMIT rowFinished(id, result);
-    showTrack();
-    showRunningTotal();
+    if (!watch.ended())
+        showTrack();
+    if (!watch.ended())
+        showRunningTotal();
+    // The row's run is over: its indicators are at rest and it starts no further row.
+    if (watch.ended())
+        return;
     if (m_cancelRequested || !m_stopMessage.isEmpty())
         afterRow();
     else
@@ -303,8 +351,10 @@
         return;
     if (m_cancelRequested)
         cancelPath();
-    else
-        stopRun(m_stopMessage);
+    else if (!m_stopMessage.isEmpty())
+        // Copied: whoever hears of the end may start the next run, which has no stop message.
+        stopRun(QString(m_stopMessage));
+    // Neither: a queued call that a cancelled run left behind; the run going on now is not its.
 }
 
 void BatchRun::cancel() {
@@ -356,7 +406,10 @@
 void BatchRun::complete() {
     setTotal(100);
     const RunSettings s = m_settings ? m_settings() : RunSettings{};
-    const CompletedRun run{m_outcome, m_jobSettings.outputFolder, s.shutDown};
+    // Copied: whoever hears of the end may start the next run, which begins with an empty outcome
+    // before the end actions have read this one's.
+    const BatchOutcome outcome = m_outcome;
+    const CompletedRun run{outcome, m_jobSettings.outputFolder, s.shutDown};
     setTrack(0);
     setTotal(0);
     endRun(RunEnd::Completed, {});
